`zelora-diag tlv` can build a client-to-server frame with `tlv make`, but it offers no way to read one back: `tlv parse` fills a server event record. Checking a client frame therefore means decoding hex by hand. Please add `tlv parse-client <hex>`, which prints the fields of a client frame as `name=value` lines under the record's own field names, leaving out numbers that are 0 and empty texts, as `tlv parse` does. Wrong arguments, bad hex or a refused frame should give a message and exit code 1. The `tlv` usage texts should mention it. The output of `tlv parse` must not change.

The `tlv` command has two subcommands today, and they work on opposite directions of the tunnel. `tlv make` ends in `MakeTLVFrame`, which takes a `TUNNEL_CLIENT_DATA` record, so it produces what a client sends. `tlv parse` calls `ParseTLVFrame`, which fills a `SESSION_EVENT_INFO` from a server frame. The tool can therefore write one kind of frame and read only the other kind.

The two directions also use separate element type numbers. Client types run from 1 to 16, while server types start at 31, so the client's cid is type 1 and the server's cid is type 31. If I give `tlv parse` a frame from `tlv make`, `ParseTLVFrame` probably skips every element. The output would then be just the `timestamp=` line, which looks like an empty frame rather than the wrong command.

The decoder that I need already exists. `CTunnelDataParser::ParseClientFrame` turns a client frame back into a `TUNNEL_CLIENT_DATA`, and it returns 1, or -1 for a null argument. What is missing is only a path from the command line to that function and a printout of the record, so nothing in the parser itself has to change.

I considered letting `tlv parse` work out the direction from the first element type. That would change what an existing subcommand prints for some inputs, and a frame with no elements would give it nothing to decide on. A separate word, `parse-client`, leaves the person at the keyboard in control and keeps `tlv parse` predictable. Another option is a plain listing of elements through `GetElement`, but it would print types and raw values, whereas a record printed by field name can be compared directly with the arguments given to `tlv make`.

For the output I want the same convention as `tlv parse`: `name=value` lines, with numbers that are 0 and empty texts left out. That rule currently lives in two lambdas inside `TlvParse`, named `number` and `text`. Copying them into a second function would leave two versions of one rule that could drift apart. I move them out as two small function objects, `NumberPrinter` and `TextPrinter`, each holding a reference to the stream.

In `TlvParse` I keep the local names `number` and `text`, now as objects of those types. The calls that follow, such as `number("cid", info.cid)`, compile as they stand, and both conditions and the output format are carried over exactly. The comment about a field that carried 0 looking like an absent one moves along with the code it describes, because it now applies to both subcommands.

The new function, `TlvParseClient`, starts the way `TlvParse` does: exactly one argument, otherwise its own usage line and 1, and then `ReadHex`, which reports bad text itself. I zero the record before parsing, because the header does not say whether `ParseClientFrame` clears it, and an unset field must not print stack contents. Then I print the seven numbers, with the one-byte `command` widened to `std::int32_t` by the call so that it appears as a number and not as a character, followed by the nine text fields.

I check the result of `ParseClientFrame`, because unlike `ParseTLVFrame`, which is documented as always returning 1, it can refuse. The record pointer is never null here, but `bytes.data()` may be null for an empty vector. Whether `ReadHex` lets an empty argument through is something I still have to check. If it does, and the pointer is null, the command prints `Unable to parse frame` and returns 1 instead of succeeding silently.

Take `tlv parse-client 01010137` as an example. Under the present lines the word `parse-client` equals neither `make` nor `parse`, so `Tlv` prints its usage line and returns 1. From the header I take the layout to be a count byte, then type, length and value, with numbers as decimal text. That makes these four bytes one element of type 1 and length 1 holding the character 7. With the new branch the command should print `cid=7` and return 0.

A second example is `tlv parse-client` with no hex at all. At present it gives the general `tlv` usage line and 1. With the change, the word matches, the remaining argument list is empty, and the size check prints `usage: zelora-diag tlv parse-client <hex>` and returns 1. A frame whose fields are all 0 or empty prints nothing and returns 0. I accept that, because it follows directly from the rule about leaving out defaults, and I do not print `timestamp` unconditionally here, since in this record it is an ordinary text field like the others.

The dispatch in `Tlv` gets one more comparison after the one for `parse`. The comparisons test the whole word, so `parse` cannot catch `parse-client`, and their order does not matter. Two usage texts describe the command, one printed by `Tlv` and one handed to `DiagRegistrar`, and both have to name the new form. Any test that compares those strings in full would need the longer text, so I should look for one.

The most useful test is a round trip: build a frame with `tlv make` from several fields, pass its hex to `tlv parse-client`, and expect the same `name=value` pairs in the printing order. It should include a `command` above 127, to pin the unsigned widening, and a `codecList`, which has its own array size. Further cases are a missing argument, invalid hex, and a `tlv parse` run on a server frame whose output stays as it is, since its printing code moves.

@@ -136,6 +136,27 @@
     return 0;
 }
 
+// Prints one number of a parsed record. Numbers equal to 0 are not printed, so a field that
+// carried 0 looks the same as one that was absent.
+struct NumberPrinter {
+    std::ostream& out;
+    void operator()(const char* name, std::int32_t v) const
+    {
+        if (v != 0)
+            out << name << "=" << v << "\n";
+    }
+};
+
+// Prints one text field of a parsed record, only when it is non-empty.
+struct TextPrinter {
+    std::ostream& out;
+    void operator()(const char* name, const char* v) const
+    {
+        if (v[0] != '\0')
+            out << name << "=" << v << "\n";
+    }
+};
+
 int TlvParse(const DiagArgs& args, std::ostream& out, std::ostream& err)
 {
     if (args.size() != 1) {
@@ -148,17 +169,8 @@
     SESSION_EVENT_INFO info;
     char timestamp[SESSION_TEXT_SIZE];
     CTunnelDataParser::ParseTLVFrame(bytes.data(), static_cast<int>(bytes.size()), &info, timestamp);
-    // Numbers equal to 0 are not printed, so a field that carried 0 looks the same as one that was
-    // absent.
-    auto number = [&out](const char* name, std::int32_t v) {
-        if (v != 0)
-            out << name << "=" << v << "\n";
-    };
-    // Text fields are printed only when non-empty.
-    auto text = [&out](const char* name, const char* v) {
-        if (v[0] != '\0')
-            out << name << "=" << v << "\n";
-    };
+    const NumberPrinter number{out};
+    const TextPrinter text{out};
     number("cid", info.cid);
     number("did", info.did);
     number("tid", info.tid);
@@ -183,6 +195,44 @@
     return 0;
 }
 
+// Reads back a client frame, such as TlvMake prints; the fields carry the names SetField takes.
+int TlvParseClient(const DiagArgs& args, std::ostream& out, std::ostream& err)
+{
+    if (args.size() != 1) {
+        err << "usage: zelora-diag tlv parse-client <hex>\n";
+        return 1;
+    }
+    std::vector<std::uint8_t> bytes;
+    if (!ReadHex(args[0], bytes, err))
+        return 1;
+    TUNNEL_CLIENT_DATA d;
+    // Zero-filled first, so a field the frame does not carry is left out of the output.
+    std::memset(&d, 0, sizeof d);
+    if (CTunnelDataParser::ParseClientFrame(bytes.data(), static_cast<int>(bytes.size()), &d) < 0) {
+        err << "Unable to parse frame\n";
+        return 1;
+    }
+    const NumberPrinter number{out};
+    const TextPrinter text{out};
+    number("cid", d.cid);
+    number("did", d.did);
+    number("tid", d.tid);
+    number("command", d.command);
+    number("registrationTimeout", d.registrationTimeout);
+    number("dtmfSignal", d.dtmfSignal);
+    number("dtmfDuration", d.dtmfDuration);
+    text("codecList", d.codecList);
+    text("userName", d.userName);
+    text("password", d.password);
+    text("toUserName", d.toUserName);
+    text("fromHost", d.fromHost);
+    text("toHost", d.toHost);
+    text("timestamp", d.timestamp);
+    text("fromHostPort", d.fromHostPort);
+    text("toHostPort", d.toHostPort);
+    return 0;
+}
+
 int Tlv(const DiagArgs& args, std::ostream& out, std::ostream& err)
 {
     // The first word picks the subcommand and the remaining words are passed on to it.
@@ -190,7 +240,9 @@
         return TlvMake(DiagArgs(args.begin() + 1, args.end()), out, err);
     if (!args.empty() && args[0] == "parse")
         return TlvParse(DiagArgs(args.begin() + 1, args.end()), out, err);
-    err << "usage: zelora-diag tlv make field=value ... | tlv parse <hex>\n";
+    if (!args.empty() && args[0] == "parse-client")
+        return TlvParseClient(DiagArgs(args.begin() + 1, args.end()), out, err);
+    err << "usage: zelora-diag tlv make field=value ... | tlv parse <hex> | tlv parse-client <hex>\n";
     return 1;
 }
 
@@ -264,7 +316,7 @@
 
 // These objects are built during static initialisation, which registers each command under the
 // word typed after zelora-diag, together with its usage text.
-DiagRegistrar tlvReg("tlv", "tlv make field=value ... | tlv parse <hex>", Tlv);
+DiagRegistrar tlvReg("tlv", "tlv make field=value ... | tlv parse <hex> | tlv parse-client <hex>", Tlv);
 DiagRegistrar crcReg("crc", "crc <hex>", Crc);
 DiagRegistrar frameReg("frame", "frame encode <hex> | frame decode <hex>", FrameCommand);
 DiagRegistrar packetReg("packet", "packet signalling <tlv hex>", Packet);
